The curve tests hardly notice which numbers come back. Their generated items are all 0.42, the item test checks just three of the 46 values, and the folder tests look at the problem and the path but not at the curve. A value that is lost, doubled or out of place could pass.

Make the tests tell the items apart and check all 46 values, for parsed text and for files found in the folders. Cover two good files in different folders, a file of the largest allowed size whose last item stands at its end, and the copy beside the program. No existing check may become weaker.

The helper `items` builds most of the input in these tests, and it repeats one text: `items(3, ",")` gives "0.42,0.42,0.42". That is enough for counting items and for exercising separators, but it makes the items indistinguishable. Whatever order a reader puts them in, the resulting array looks the same. The director lengths are a taper in which the position of each value matters, so this is the property the tests should be strictest about.

The only value checks in the `Items` test come after the loop over the cases. They parse "0.44, 0.43\n0.42," followed by 43 generated items and compare `values[0]`, `values[1]` and `values[2]`. The other 43 values are not compared at all. The loop itself compares `problem`, `item` and `detail`, so a case that succeeds says nothing about the numbers it produced.

The folder test has the same gap one level up. `TheFirstFolderHoldingTheFileWins` writes a good file into folder b, checks that `problem` is `None` and that `path` names that file, and stops there. A `loadCurve` that reported the right path but returned a zeroed or half-filled array would pass. The test also never has a good file in both folders at once, although that is the plainest reading of its name. Its second half puts a bad file into a, which shows that the fault is reported and not that a good file in a would be preferred.

The root of all this is the input, so I start there. I give every item a number and derive its text from the number: item 1 is 0.4001 and item 46 is 0.4046. `items` takes a third argument for the number of its first item, with 1 as the default. Calls that pass only a count and a separator therefore keep their meaning, and a text put together from two calls can continue the numbering in the second.

The counterpart is a small function, `expectItems`, which goes through all `curveLength` values and compares each with the number it should carry. I use `ASSERT_FLOAT_EQ` inside it rather than the `EXPECT` form. One missing item shifts everything behind it, and dozens of failures would say no more than the first one. The assertion only returns from the helper, so the calling test still carries on with its other checks. The tolerance is a few units in the last place of a float, far less than the step of 0.0001 between neighbouring items, so it cannot hide a swap.

An example shows the difference. Take the text `items(46, ",")` and suppose the reader stored the tenth and eleventh items in exchanged places. At present both are 0.42, and that case passes. With numbered items the tenth value would be 0.4011 where 0.4010 is expected, and the check would fail at value 10. A correct reader gives 0.4010 there and passes.

I considered leaving `items` alone and adding a single test with 46 distinct numbers written out. That would cover one combination of separators, while the table already holds the interesting ones: line ends, commas, carriage returns and blank lines in the middle. Numbering the items in the helper gives each successful case in the table the full comparison at the cost of one line in the loop. The case that joins 20 and 26 items only has to start its second half at 21.

The three separate comparisons after the loop then become a case of their own in the table. Two items separated by a comma and a blank, a line end, and 44 more separated by commas have the same shape as the present text, and all 46 values are compared instead of three. Nothing that block checks is lost, because the first three places are still among those compared.

Two more cases belong in the table. With 60 good items, the header's promise that the first 46 are read becomes checkable: the values must be 0.4001 to 0.4046 and not some later stretch. At the other end, 45 good items followed by "abc" must give `BadItem` with item number 46, which pins that the last place is examined as strictly as the earlier ones. Both follow from the documented contract of `parseCurve`, which takes the first 46 items and requires each to be a positive number.

For the folders I give the two files different curves, numbers 1 to 46 in a and 101 to 146 in b. With only b present, the first value must be 0.4101. Once a holds a good file as well, the order a, b must give 0.4001 and the path in a, and the order b, a must give 0.4101 and the path in b. Loading both ways round separates the order of the list from an accidental order by name. The bad file stays as the last step, with the added check that its item count is 1, since "0.44\n" holds a single item.

A further gap concerns how far a file is read. The comment in the size test says that its 46 items are complete in 230 bytes and that the rest is blanks. A reader that took only the first few kilobytes would therefore still get a full curve from a file at the limit. I want a file of exactly `maxCurveBytes` in which a long blank line separates item 45 from item 46. Read to its end, it gives all 46 values, and cut short it gives `TooFewItems`. I also check the size of that file on disk, so that a slip in the arithmetic cannot turn it into a smaller and easier file.

The same test can then write a short file whose 46th item is "abc". The fault has to come back from `loadCurve` with number 46, the text "abc" and the path. This ties the item number and detail to the file route as well, where the present folder test looks only at the problem and the path.

The longer item text changes one fact that a comment relies on. Each item now takes six characters and a line end, so 46 of them take 322 bytes instead of 230, and the comment above `padded` has to say so. The reasoning in that comment still holds, because the padding is computed from `maxCurveBytes` and from the size of `padded` and not from a written number. One file is still over the limit by the length of the items, and the other is still exactly at it.

The last place is the copy beside the executables, for which the present check asks only that `problem` is `None`. Any readable file with 46 positive numbers satisfies that. The comment there calls it a copy, so I compare its values with those loaded from `SUITE_DATA_DIR`, and its path with the second folder. I compare the arrays directly, because two readings of the same text must give identical floats. This does assume that the build refreshes the copy when the data file changes, which is probably so but should be checked in the build rules.

@@ -24,12 +24,25 @@
 namespace fs = std::filesystem;
 using Problem = CurveFile::Problem;
 
-// The separator goes between items and not after the last, so callers add a closing one where they
-// want it: items(3, ",") gives "0.42,0.42,0.42".
-std::string items(int count, std::string_view separator) {
+// Items are numbered from 1 and each number has a value of its own, 0.4001 for item 1 and 0.4046
+// for item 46, so a value that is lost, doubled or out of place shows. The separator goes between
+// items and not after the last, so callers add a closing one where they want it: items(3, ",")
+// gives "0.4001,0.4002,0.4003", and items(2, ",", 21) gives "0.4021,0.4022".
+std::string items(int count, std::string_view separator, int first = 1) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += (i ? std::string(separator) : "") + "0.42";
+  for (int i = 0; i < count; ++i)
+    text += (i ? std::string(separator) : "") + "0." + std::to_string(4000 + first + i);
   return text;
+}
+
+// Checks that the curve holds the 46 items numbered from first on, in their order. It stops at the
+// first wrong value, since one lost item puts all that follow it out of place.
+void expectItems(const CurveFile& curve, int first, const std::string& label) {
+  for (int i = 0; i < curveLength; ++i) {
+    float expected = static_cast<float>((4000 + first + i) / 10000.0);
+    ASSERT_FLOAT_EQ(curve.values[static_cast<size_t>(i)], expected)
+        << label << ", value " << i + 1;
+  }
 }
 
 TEST(CurveFile, ShippedFileIsTheLogarithmicTaper) {
@@ -63,8 +76,10 @@
       {items(46, "\n") + "\n", Problem::None, 0, ""},
       {items(46, ","), Problem::None, 0, ""},
       {items(46, "\r\n") + "\r\n", Problem::None, 0, ""},
-      {items(20, ",\n") + ",\n\n  \n" + items(26, " , "), Problem::None, 0, ""},
+      {items(20, ",\n") + ",\n\n  \n" + items(26, " , ", 21), Problem::None, 0, ""},
+      {items(2, ", ") + "\n" + items(44, ",", 3), Problem::None, 0, ""},
       {items(46, "\n") + "\nnot read, -1", Problem::None, 0, ""},  // only 46 items are read
+      {items(60, ","), Problem::None, 0, ""},                      // and they are the first 46
       {items(45, "\n") + "\n", Problem::TooFewItems, 45, ""},
       {"", Problem::TooFewItems, 0, ""},
       {"0.44,,0.43", Problem::BadItem, 2, ""},
@@ -72,19 +87,16 @@
       {items(10, "\n") + "\n0\n", Problem::BadItem, 11, "0"},
       {"-0.44", Problem::BadItem, 1, "-0.44"},
       {"1e99", Problem::BadItem, 1, "1e99"},
+      {items(45, ",") + ",abc", Problem::BadItem, 46, "abc"},  // the last place counts too
   };
   for (const Case& c : cases) {
     CurveFile curve = parseCurve(c.text);
     EXPECT_EQ(curve.problem, c.problem) << c.text;
     EXPECT_EQ(curve.item, c.item) << c.text;
     EXPECT_EQ(curve.detail, c.detail) << c.text;
-  }
-  // Three items and 43 more make the full 46, so the values can be checked in order across both
-  // kinds of separator.
-  CurveFile curve = parseCurve("0.44, 0.43\n0.42," + items(43, ","));
-  EXPECT_FLOAT_EQ(curve.values[0], 0.44f);
-  EXPECT_FLOAT_EQ(curve.values[1], 0.43f);
-  EXPECT_FLOAT_EQ(curve.values[2], 0.42f);
+    // Every good text above starts with item 1 and numbers its items on without a gap.
+    if (c.problem == Problem::None) expectItems(curve, 1, c.text);
+  }
 }
 
 class CurveFolders : public ::testing::Test {
@@ -109,16 +121,53 @@
 };
 
 TEST_F(CurveFolders, TheFirstFolderHoldingTheFileWins) {
-  write(root / "b" / "CURVE-46.DAT", items(46, "\n"));
+  // The two files hold different curves, so the values tell which of them was read: items 1 to 46
+  // are in a's file and items 101 to 146 in b's.
+  write(root / "b" / "CURVE-46.DAT", items(46, "\n", 101));
   CurveFile curve = loadCurve({root / "a", root / "b"});
   EXPECT_EQ(curve.problem, Problem::None);
   EXPECT_EQ(curve.path, root / "b" / "CURVE-46.DAT");
+  expectItems(curve, 101, "only b holds the file");
+
+  // With a good file in both folders the order of the list decides, whichever way round it is.
+  write(root / "a" / "CURVE-46.DAT", items(46, "\n"));
+  curve = loadCurve({root / "a", root / "b"});
+  EXPECT_EQ(curve.problem, Problem::None);
+  EXPECT_EQ(curve.path, root / "a" / "CURVE-46.DAT");
+  expectItems(curve, 1, "a before b");
+  curve = loadCurve({root / "b", root / "a"});
+  EXPECT_EQ(curve.problem, Problem::None);
+  EXPECT_EQ(curve.path, root / "b" / "CURVE-46.DAT");
+  expectItems(curve, 101, "b before a");
 
   // A bad file is reported, not passed over for a good one further on.
   write(root / "a" / "CURVE-46.DAT", "0.44\n");
   curve = loadCurve({root / "a", root / "b"});
   EXPECT_EQ(curve.problem, Problem::TooFewItems);
+  EXPECT_EQ(curve.item, 1);
   EXPECT_EQ(curve.path, root / "a" / "CURVE-46.DAT");
+}
+
+TEST_F(CurveFolders, AFileIsReadToItsLastItem) {
+  fs::path file = root / "a" / "CURVE-46.DAT";
+  // A long blank line before item 46 fills the file up to the limit, so a reading that stops
+  // early finds only 45 items.
+  const std::string start = items(45, "\n") + "\n";
+  const std::string end = "\n" + items(1, "", 46) + "\n";
+  write(file, start + std::string(maxCurveBytes - start.size() - end.size(), ' ') + end);
+  ASSERT_EQ(static_cast<long>(fs::file_size(file)), maxCurveBytes);
+  CurveFile curve = loadCurve({root / "a"});
+  EXPECT_EQ(curve.problem, Problem::None);
+  EXPECT_EQ(curve.path, file);
+  expectItems(curve, 1, "item 46 at the end of the file");
+
+  // A fault in the last place comes back with its number and text, and with the file's path.
+  write(file, start + "abc\n");
+  curve = loadCurve({root / "a"});
+  EXPECT_EQ(curve.problem, Problem::BadItem);
+  EXPECT_EQ(curve.item, 46);
+  EXPECT_EQ(curve.detail, "abc");
+  EXPECT_EQ(curve.path, file);
 }
 
 TEST_F(CurveFolders, MissingAndUnreadable) {
@@ -133,8 +182,8 @@
 // Files a curve cannot come from: none is read, and none can hold the design up.
 TEST_F(CurveFolders, OnlyARegularFileOfACurvesSizeIsRead) {
   fs::path file = root / "a" / "CURVE-46.DAT";
-  // The 46 items are complete in 230 bytes and the rest is blanks, so size alone decides the last
-  // two cases: 230 bytes over the limit is refused, exactly the limit is accepted.
+  // The 46 items are complete in 322 bytes and the rest is blanks, so size alone decides the last
+  // two cases: 322 bytes over the limit is refused, exactly the limit is accepted.
   const std::string padded = items(46, "\n") + "\n";
   struct Case {
     const char* name;
@@ -175,8 +224,14 @@
   // The path is shortened as text only, so the folder need not exist:
   // /x/bin/../share/antenna-suite becomes /x/share/antenna-suite.
   EXPECT_EQ(folders[2], (bin / ".." / "share" / "antenna-suite").lexically_normal());
-  // The build puts a copy beside the executables (the tests are built there too).
-  EXPECT_EQ(loadCurve({folders[1]}).problem, Problem::None);
+  // The build puts a copy beside the executables (the tests are built there too), and it gives the
+  // same curve as the shipped file.
+  CurveFile copy = loadCurve({folders[1]});
+  EXPECT_EQ(copy.problem, Problem::None);
+  EXPECT_EQ(copy.path, folders[1] / curveFileName);
+  CurveFile shipped = loadCurve({fs::path(SUITE_DATA_DIR)});
+  EXPECT_EQ(shipped.problem, Problem::None);
+  EXPECT_EQ(copy.values, shipped.values);
 }
 
 }  // namespace
